Refusals in list-directed input cannot be relied on. An integer item outside the 32-bit range is accepted and wraps to another number, so a save file can load a wrong value with no error. A repeat count that is not a positive integer is refused once, but the next read carries on with the value behind it. A failed read of an item or a whole record also wipes the caller's data. Out-of-range integers should be refused, a refused repeat count should stay refused, and a failed read should leave the caller's variable as it was.

The comment at the top of the file makes a promise: a reader that refuses an item leaves the caller's variable as it was. I take that as the standard for everything here that can return false. Measured against it, refusal goes wrong in three ways: one text is accepted that should be refused, one refusal is forgotten by the next call, and two functions overwrite their result before they know whether they will succeed.

The first is the most serious. ReadListInt reads the item into a long long with ReadInt and then casts the result to int32_t with no range check. ReadInt refuses overflow, but only overflow of a long long, so everything between the two widths passes and the cast changes it. The item "4294967297" is 2^32 + 1, so it comes back as 1 with a true result. The item "2147483648" is one above the largest int32_t and comes back as -2147483648.

That matters because the save-file code passes ReadListInt's result straight on as its own success or failure. A wrong number with a true result is worse than a refusal, since nothing downstream can tell it from a number that was really in the file. The real readers already refuse a value that is too large for the width, so an integer item should behave the same way.

The second problem is in ListRecord::Next. It cuts out the item text, sets p_ to the end of the item and sets afterValue_, and only then looks at the repeat count. When the count is bad it returns false, but the record has already moved past the bad text. With the line "0*5 7", the first call returns false because the count is below 1, and p_ then stands just behind "0*5". The second call skips the blank and returns "7" as if nothing had happened.

Under the new code, the count is checked before p_ and afterValue_ change. For "0*5 7" the first call returns false with p_ still at the "0". The second call finds the same item at the same place and returns false again. Any separator in front of the item has been consumed by then, and afterValue_ already reflects it, so repeating the call does not count a comma twice.

The obvious alternative is a member flag that records the failure. It would have to be declared in the class, and so in the header, for something the position already expresses. Leaving the record in front of the refused item gives the same answer on every later call and needs no new state. It also keeps the rule simple: Next moves past an item only when it returns that item.

To make the order right, I move the splitting of an item at its star into a helper in the anonymous namespace, SplitRepeat. It takes the item text and gives back a count and the text to repeat, and a text without a star counts as one occurrence of itself. The conditions on the count stay exactly as they are: it must be non-empty, all digits, representable in int64_t and at least 1. Next then has a single point where it can refuse the item, followed by the state changes. The ordinary item and the repeated one now share those state changes, with repeat_ becoming 0 for the ordinary one.

The helper returns views into text_ rather than new strings. That is safe because text_ does not change between the call and the assignment to repeated_, which makes its own copy. For "3*1.5" the count is 3 and the value is "1.5", so repeat_ becomes 2 and the call returns "1.5", which is what happens today. For "2*" the value is empty, so the record still gives two null values.

The third problem is the caller's data. Next starts with v.clear(), so a caller that already holds a text in v loses it even when the call returns false. I drop that line and clear v only on the paths that really return a null value: after a slash was read earlier, at the slash itself, and at a comma with no value before it. Those three paths need the explicit clear, because otherwise they would return true with the previous item still in v. That is the easiest mistake to make in this change.

ReadListRecord has the same fault on a larger scale. It assigns n empty strings to out before reading anything, then fills them one by one and returns false at the first refusal. If three items are wanted and the input is "1 0*5 7", out ends up holding "1" and two empty texts. An empty text means a null value here, so what is left looks like a valid record. Reading into a local vector and swapping it into out on success leaves out untouched after a refusal. The cost is that strings already allocated in out are no longer reused, which seems acceptable for this kind of input.

The end of the input needs care as well. Next passes text_ directly to line_, so a line function that writes something into its argument and then returns false changes text_ while p_ keeps its old value. A later call could then start reading in the middle of that leftover text. I read the line into a local string and swap it in only when line_ returns true. After a failure the record is still at the end of its current line, so the next call asks line_ again and gets false as long as the input is still at its end.

For the integer range I considered parsing the item straight into an int32_t with std::from_chars. That would mean handling a plus sign here, and it could differ from ReadInt in small ways over which texts are accepted. Keeping ReadInt and comparing x with INT32_MIN and INT32_MAX before the cast changes the outcome only for numbers that do not fit. Both limits themselves remain valid, and v is assigned only after the check.

Callers will notice some differences. A save file that holds an integer outside the 32-bit range is now refused instead of loading with a wrapped value. Code that calls Next again after a bad repeat count gets false again instead of the following value. The start-up code already gives up with -1 on the first false, so the second point does not affect it. The save-file code returns the result of ReadListRecord unchanged, and it probably does not look at the items after a failure, but that still has to be checked.

Tests should pin the integer limits first: "2147483647" and "-2147483648" are read exactly, while "2147483648", "-2147483649" and "4294967297" are refused and leave a preset variable unchanged. For the record, "0*5 7" should fail on two calls in a row with a preset text surviving both. ReadListRecord should leave a filled vector alone when the second of three items is bad and when the lines run out. One more case should reuse the same string for a value followed by a null, as in "1,,2", and for a slash after a value, to catch a missing clear.

@@ -3,7 +3,8 @@
  * steps. ReadListRecord pulls its items through ListRecord::Next, which fetches lines on demand
  * and keeps pending repeats, the slash and the last separator between calls. The typed readers
  * then take one item text at a time; a real is first rewritten by RealText and then converted by
- * RoundedReal. A reader that refuses an item leaves the caller's variable as it was.
+ * RoundedReal. Whatever is refused, in either step, leaves the caller's variable as it was, and a
+ * ListRecord does not move past a repeat count it refuses.
  */
 #include "frame/listread.h"
 
@@ -19,6 +20,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The item text t as a repeat count and the text it repeats: "3*1.5" is 3 and "1.5", and a text
+// without a star is itself, once. False when the count is not a positive integer; count and
+// value are then as they were.
+bool SplitRepeat(std::string_view t, int64_t& count, std::string_view& value) {
+  const size_t star = t.find('*');
+  if (star == std::string_view::npos) {
+    count = 1;
+    value = t;
+    return true;
+  }
+  const std::string_view r = t.substr(0, star);
+  const char* end = r.data() + r.size();
+  int64_t n = 0;
+  const auto got = std::from_chars(r.data(), end, n);
+  // The digit test refuses a sign, which from_chars would accept as a minus; "0*5" fails on n < 1.
+  if (r.empty() || !std::all_of(r.begin(), r.end(), IsDigit) || got.ec != std::errc() ||
+      got.ptr != end || n < 1)
+    return false;
+  count = n;
+  value = t.substr(star + 1);
+  return true;
+}
 
 // The real item s in the form from_chars reads ("-12.5e+3"), and its decimal order (the
 // power of ten of its first non-zero digit; -1 for a zero); false when s is no real.
@@ -93,54 +117,57 @@
 }  // namespace
 
 bool ListRecord::Next(std::string& v) {
-  v.clear();
+  // v is written only where a value or a null is returned, never ahead of a refusal.
   if (repeat_ > 0) {
     --repeat_;
     v = repeated_;
     return true;
   }
-  if (ended_) return true;
+  if (ended_) {
+    v.clear();
+    return true;
+  }
   for (;;) {
     while (p_ < text_.size() && IsBlank(text_[p_])) ++p_;
     if (!started_ || p_ >= text_.size()) {
       // A line end acts like a blank: afterValue_ is kept, so a comma opening the next line still
       // closes the value before it.
-      if (!line_(text_)) return false;
+      // The line is read apart from text_: whatever line_ leaves behind at the end of the input
+      // must not be taken for the rest of the current line by a later call.
+      std::string next;
+      if (!line_(next)) return false;
+      text_.swap(next);
       started_ = true;
       p_ = 0;
       continue;
     }
     if (text_[p_] == '/') {
       ended_ = true;
+      v.clear();
       return true;
     }
     if (text_[p_] != ',') break;
     ++p_;
-    if (!afterValue_) return true;  // a null value
+    if (!afterValue_) {  // a null value
+      v.clear();
+      return true;
+    }
     // In "1,,2" the first comma only closes the 1; the second finds afterValue_ false and yields
     // the null item.
     afterValue_ = false;
   }
   size_t e = p_;
   while (e < text_.size() && !IsBlank(text_[e]) && text_[e] != ',' && text_[e] != '/') ++e;
-  const std::string t = text_.substr(p_, e - p_);
+  int64_t count = 0;
+  std::string_view value;
+  // On a refusal p_ still stands at the item, so the next call refuses it again: in "0*5 7" the 7
+  // is never returned in place of the bad item.
+  if (!SplitRepeat(std::string_view(text_).substr(p_, e - p_), count, value)) return false;
   p_ = e;
   afterValue_ = true;
-  const size_t star = t.find('*');
-  if (star == std::string::npos) {
-    v = t;
-    return true;
-  }
-  const std::string r = t.substr(0, star);
-  int64_t n = 0;
-  const auto got = std::from_chars(r.data(), r.data() + r.size(), n);
-  // The digit test refuses a sign, which from_chars would accept as a minus; "0*5" fails on n < 1.
-  if (r.empty() || !std::all_of(r.begin(), r.end(), IsDigit) || got.ec != std::errc() ||
-      got.ptr != r.data() + r.size() || n < 1)
-    return false;
   // "3*1.5" returns one 1.5 now and leaves two for the next calls.
-  repeat_ = n - 1;
-  repeated_ = t.substr(star + 1);
+  repeat_ = count - 1;
+  repeated_ = value;
   v = repeated_;
   return true;
 }
@@ -148,15 +175,21 @@
 bool ReadListRecord(const std::function<bool(std::string&)>& line, size_t n,
                     std::vector<std::string>& out) {
   ListRecord rec(line);
-  out.assign(n, std::string());
-  for (std::string& v : out)
+  // Filled apart from out, so that a refusal halfway does not leave a record that looks read,
+  // its missing items passing for nulls.
+  std::vector<std::string> items(n);
+  for (std::string& v : items)
     if (!rec.Next(v)) return false;
+  out.swap(items);
   return true;
 }
 
 bool ReadListInt(std::string_view item, int32_t& v) {
   long long x = 0;
   if (item.empty() || !ReadInt(item, x)) return false;
+  // ReadInt refuses only what a long long cannot hold; without this test the cast would turn
+  // "4294967297" into 1.
+  if (x < INT32_MIN || x > INT32_MAX) return false;
   v = static_cast<int32_t>(x);
   return true;
 }
